A picker wheel copes badly with sizes and weights that it cannot calculate with. If no column has a positive weight, all of them get zero width and the wheel looks empty. A single weight that is NaN spoils the width of every column, and touching a column without height can turn it to a position that is NaN.

Please make the wheel share its width evenly when no weight is usable, and give an unusable weight beside usable ones no width. Negative or non-finite sizes should count as zero, and a column without height should stay on its row when touched. Valid layouts must not change.

The wheel's constructor divides its width by the sum of the weights, and the touch code divides distances by the height of a row. Both divisions trust their inputs more than they should. I want unusable sizes and weights to be replaced where they enter, and the one divisor that can still be zero to be handled in a single place.

The most likely mistake is a wheel in which every weight is zero or negative. The present code sets `total` to 1 when the sum is not above zero, and its comment says that this keeps the division defined. It does, but each width is then the wheel's width times 0 divided by 1, which is 0. In a wheel 320 units wide with weights 0, 0 and 0, the three columns get widths 0, 0 and 0, so they have no area to show or to touch.

A weight that is NaN does more damage. `std::max(spec.weight, 0.0f)` returns its first argument when the comparison is false, and every less-than comparison with NaN is false, so the NaN passes through. It makes `total` NaN, the check `total <= 0` is false as well, and each width in the loop becomes NaN. Weights 1, NaN and 2 therefore ruin two columns that were specified correctly.

An infinite weight fails in a different way. With weights 1 and infinity, the first column gets 320 divided by infinity, which is 0, and the second gets infinity divided by infinity, which is NaN. A check for positive weights would not catch this, so the test has to be for a finite number above zero. That is what `usableOrZero` does, and it returns 0 for anything else.

When none of the weights is usable, the wheel should share its width evenly. The specs express no preference between the columns, and an even split is what equal weights would give anyway. `columnWidths` sets every share to 1 and the total to the number of columns, so weights 0, 0 and 0 in 320 units give about 106.67 each. With an empty list of columns the total is 0, but there is no share left to divide, so the function returns an empty vector.

When at least one weight is usable, an unusable one gets no width. I considered counting a NaN as 1, the default weight in `PickerColumnSpec`, but negative weights already count as zero beside positive ones, and I prefer a single rule for all bad values. Weights 1, NaN and 2 in 320 units then give about 106.67, 0 and 213.33. The faulty column takes no space, and the other two keep the proportion that was asked for.

I also considered throwing `std::invalid_argument` from the constructor. That would be louder, but it doesn't match how this code treats imperfect input: the column's constructor raises `visibleRows` to at least 1, and the wheel already turns negative weights into zero instead of rejecting them. A screen that builds a wheel with all weights at zero should probably still open, so I choose a usable layout over an exception.

The sizes need the same treatment. The wheel stores `size` in `groupSize` unchanged, and each column stores its own `size` unchanged, so a negative or non-finite height goes straight into later calculations. I pass both dimensions through `usableOrZero` in both constructors. The column needs its own check because its constructor is public and a column can be built without a wheel. The visible consequence is that `size()` reports 0 for a dimension that was negative or not finite, where today it returns the bad value.

That leaves a height of zero, which is a legitimate number but still cannot be a divisor. The drag code is the clearest case. The event that starts a drag sets `startY_` to `local.y`, and the same event then computes `(local.y - startY_) / rowHeight()`. In a column without height this is 0 divided by 0, so `position_` is NaN from the first moment of the drag, because `std::clamp` does not replace a NaN. On later events, a finger 60 units further down gives infinity, and the clamp puts the column at `-kOverTurn`, which is beyond the first row.

The release has the same weakness. The flick divides the finger's speed by the row height, and the tap divides the distance from the middle of the box by it. A tap exactly on that middle passes NaN to `settleOn`, and a tap elsewhere passes an infinite row. I expect a NaN target to leave the column turning forever, since a gap that is NaN probably never compares as small enough. A hit test should rarely deliver a touch to a box without height, but `onTouch` is public, so the calculation itself should be sound.

I replace the three divisions with `rowsIn`, which returns 0 when the row height is not above zero and the plain quotient otherwise. Zero rows is the right answer for a column without height: the drag leaves `position_` at `positionAtStart_`, the flick adds nothing, and the tap settles on the row that is already there. Returning false from `onTouch` for such a column would also avoid the division, but it would change who receives the touch. Keeping the guard next to the arithmetic leaves that behaviour alone.

For valid input the results must be identical. `rowsIn` performs the same division as before, so in a column 200 units high with 5 rows, a tap at y 150 still lies 50 / 40 = 1.25 rows below the middle and turns it by 1. In `columnWidths` the width is still multiplied by the weight before it is divided by the total, so not even the rounding differs. Weights 1, 1 and 2 in 320 units still give 80, 80 and 160, and weights -1, 1 and 1 still give 0, 160 and 160.

The constructor becomes simpler as a result. `weights_` already holds widths in units despite its name, so `columnWidths` can fill it in one assignment, and the loop takes each column's width from it by index. The order of construction stays the same, and so does the final call to `layOut()`. The comment about widths and shares remains true, so I keep it beside the assignment, with the 80, 80 and 160 example. Finite weights so large that their sum overflows a `float` are not covered, because no sensible layout uses them.

Tests should cover the three weight cases by reading the columns' sizes: all weights zero, one NaN among valid weights, and one infinite weight beside a valid one. Another test should build a column with height 0, drag it and tap it, and check that the selected value is unchanged and that the column comes to rest after a few ticks. A negative or infinite size should be reported as 0. The 80, 80 and 160 layout belongs there too, to show that ordinary wheels are unaffected.

@@ -21,10 +21,50 @@
 constexpr float kSettled = 0.01f;
 constexpr float kBandRadius = 14;
 
+// A size or a weight as the layout can calculate with it: a finite number above 0 is returned as
+// it is, anything else as 0. A check of the sign alone would let infinity through, and infinity
+// divided by infinity is not a number.
+float usableOrZero(float number) {
+    return std::isfinite(number) && number > 0 ? number : 0.0f;
+}
+
+// How many rows a vertical distance covers: with rows 40 high, 60 units are 1.5 rows. In a column
+// without height every distance counts as no rows, so the column stays where it is. Dividing
+// there could give a position that is not a number, from which the column would never settle.
+float rowsIn(float distance, float rowHeight) {
+    if (rowHeight <= 0) return 0;
+    return distance / rowHeight;
+}
+
+// Shares `width` among the columns by weight and returns one width per column, in their order. A
+// weight that is not usable gets no width as long as another one is: weights 1, -1 and 1 in 320
+// units give 160, 0 and 160.
+std::vector<float> columnWidths(float width, const std::vector<PickerColumnSpec>& columns) {
+    std::vector<float> widths;
+    widths.reserve(columns.size());
+    float total = 0;
+    for (const auto& spec : columns) {
+        widths.push_back(usableOrZero(spec.weight));
+        total += widths.back();
+    }
+    if (total <= 0) {
+        // Without any usable weight the columns share evenly; at width 0 none of them could be
+        // seen or touched.
+        std::fill(widths.begin(), widths.end(), 1.0f);
+        total = static_cast<float>(widths.size());
+    }
+    // Up to here the list holds the weights; this turns them into units.
+    for (float& share : widths) share = width * share / total;
+    return widths;
+}
+
 }  // namespace
 
 PickerColumn::PickerColumn(PickerColumnSpec spec, Size size, int visibleRows)
-    : values_(std::move(spec.values)), size_(size), visibleRows_(std::max(visibleRows, 1)) {
+    // The size is made usable here as well as in the wheel, since a column can be built alone.
+    : values_(std::move(spec.values)),
+      size_{usableOrZero(size.width), usableOrZero(size.height)},
+      visibleRows_(std::max(visibleRows, 1)) {
     setName(std::move(spec.name));
     anchor = {0, 0};
     // One empty value stands in for an empty list, so lastRow() is at least 0 and selectedValue()
@@ -110,9 +150,9 @@
             }
             if (dragging_) {
                 // Moving the finger down brings earlier rows: with rows 40 high, 60 units down
-                // from row 3 gives 1.5.
-                position_ = std::clamp(positionAtStart_ - (local.y - startY_) / rowHeight(),
-                                       -kOverTurn, lastRow() + kOverTurn);
+                // from row 3 gives 1.5. In a column without height the row stays at 3.
+                const float rows = rowsIn(local.y - startY_, rowHeight());
+                position_ = std::clamp(positionAtStart_ - rows, -kOverTurn, lastRow() + kOverTurn);
             }
             return true;
         case TouchEvent::Phase::Ended:
@@ -121,13 +161,13 @@
             if (dragging_) {
                 dragging_ = false;
                 velocity_.add(now(), local);
-                const float rowsPerMs = -velocity_.velocity().y / rowHeight();
+                const float rowsPerMs = rowsIn(-velocity_.velocity().y, rowHeight());
                 // A flick is settled by where it would carry: at rows 40 high, 0.5 units per ms
                 // upwards is 0.0125 rows per ms, which over 160 ms adds 2 rows.
                 settleOn(position_ + rowsPerMs * kProjectionMs);
             } else {
                 // A tap on a value above or below the band turns to it.
-                const float rows = (local.y - localBox().centre().y) / rowHeight();
+                const float rows = rowsIn(local.y - localBox().centre().y, rowHeight());
                 // In a column 200 high with 5 rows, a tap at y 150 lies 1.25 rows below the middle
                 // and turns it by 1.
                 settleOn(position_ + std::round(rows));
@@ -204,17 +244,15 @@
 }
 
 PickerWheel::PickerWheel(Size size, std::vector<PickerColumnSpec> columns) {
-    groupSize = size;
-    float total = 0;
-    for (const auto& spec : columns) total += std::max(spec.weight, 0.0f);
-    // Keeps the division below defined when no column has a positive weight.
-    if (total <= 0) total = 1;
-    for (auto& spec : columns) {
-        const float width = size.width * std::max(spec.weight, 0.0f) / total;
-        // Stored as widths in units, not as shares, and layOut() adds them up as such: weights 1,
-        // 1 and 2 in 320 units give 80, 80 and 160.
-        weights_.push_back(width);
-        auto& column = add<PickerColumn>(std::move(spec), Size{width, size.height}, kVisibleRows);
+    // A width or height that is negative or not finite counts as 0, for the wheel and so for its
+    // columns.
+    groupSize = {usableOrZero(size.width), usableOrZero(size.height)};
+    // Stored as widths in units, not as shares, and layOut() adds them up as such: weights 1, 1
+    // and 2 in 320 units give 80, 80 and 160.
+    weights_ = columnWidths(groupSize.width, columns);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const Size columnSize{weights_[i], groupSize.height};
+        auto& column = add<PickerColumn>(std::move(columns[i]), columnSize, kVisibleRows);
         column.wheel_ = this;
         columns_.push_back(&column);
     }
